Links in consent texts are not recognised when their target uses ordinary Markdown escapes. An escaped quote mark still ends a title, and an escaped ">" still ends a destination in angle brackets, so the reader sees raw brackets instead of a link. Angle destinations also keep backslashes that plain destinations drop, and a title in parentheses is not accepted.

Backslash escapes should mean the same throughout a link target, and titles in parentheses should work, with any "(" inside them escaped. Consequently, a target whose only closing quote mark or ">" is escaped is no longer a link.

A link target has up to two parts, a destination and a title, and linkTarget() reads them in three different ways. The bare destination is walked character by character and honours backslash escapes. The angle form and the title are both found with a plain indexOf() for the closing character, and indexOf() knows nothing about backslashes. The same escape therefore works in one position and breaks the link in the other two.

The title shows this most clearly. For [a](b "say \"hi\"") the present code reads the destination b, skips the space and looks for the next double quote after the opening one. That is the escaped quote after "say ", so reading goes on at the h of hi. The final test wants a closing parenthesis there, finds h and returns std::nullopt. The whole construct then reaches the page as text, with its brackets and parentheses, although its author escaped the quotes correctly.

The angle form fails in the same way and has a second, quieter fault. For [a](<b\>c>) the search stops at the escaped bracket, the destination becomes b followed by a backslash, and the leftover c makes the target fail. For [a](<x\_y>) there is a link, but its destination is x\_y with the backslash kept, while [a](x\_y) gives x_y. A destination should not depend on which of the two notations the author picked. An escaped "<" in the angle form is refused outright today, because the contains() test cannot tell it from an unescaped one.

The third gap is the title in parentheses, which Markdown allows beside the two quoted forms. The present condition tests only for a double or a single quote mark. In [a](b (t)) the code stands at the inner opening parenthesis after the destination, takes it for something that is not the end of the target, and gives up.

The smallest repair would be to keep indexOf() and check whether a backslash stands before the match. That is wrong for two backslashes in a row: in "c\\" the second backslash is itself escaped, so the quote after it does close the title. Looking backwards would need a count of the backslashes. A forward walk that consumes an escape as a pair has no such problem, and the bare destination already works that way. I therefore want all three readers to walk forwards.

The escape test itself currently stands in two places, once in read() for the block text and once in the loop for the bare destination. Two more copies would make it easy for one of them to drift. I put it into one predicate, isEscapeAt(), which holds when a backslash is followed by a character that isAsciiPunctuation() accepts. It checks the bound before it indexes, so a backslash at the very end of the text is an ordinary character. In read() the condition means exactly what it means today.

With that in place I split the reading by part. angleDestination() walks from the opening "<" and returns the destination and the index just past the ">". bareDestination() takes over the existing loop, including the depth count for balanced parentheses. titleEnd() returns the index just past the title's closing character, or -1. linkTarget() keeps the order of the parts, the whitespace between them and the final parenthesis, and that makes it short enough to follow at a glance.

Both destination readers return a LinkTarget, so I need no second struct for a text and an index. The meaning of its end member widens slightly: after a destination reader it is the position behind the destination, and linkTarget() moves it past the closing parenthesis before returning. The member's comment has to say so. What linkTarget() hands back on success is the same as before, a destination and the position where reading resumes.

For the angle form I keep the refusals. An unescaped "<" or a line feed before the closing bracket still means that there is no link, and so does a missing ">". Without a backslash inside, the new walk accepts and refuses exactly what the old search accepted and refused, because the old contains() tests looked at the same stretch up to the first ">". A backslash before a letter stays in the destination, as it does in the bare form.

For the parenthesised title the closing character differs from the opening one, so an unescaped "(" inside needs a rule. I refuse it, which is the usual Markdown rule, and it avoids guessing how nested parentheses should pair. An author who wants one writes a backslash before it. Within quote marks, parentheses remain ordinary characters, so the refusal must apply only when the title was opened by a parenthesis.

The parenthesised form cannot take text away from a bare destination. The bare reader runs first and stops only at whitespace, at its closing parenthesis or at the end of the text, so in [a](b(c)) the inner pair still belongs to the destination b(c). A title in parentheses is considered only where the destination has ended. Directly after an angle destination no space is demanded, because the present code does not demand one before a quoted title either, and I do not want to tighten that here.

Some inputs stop being links, and that follows from honouring escapes. [a](b "c\") is a link today, because the escaped quote is taken as the closing one. Under the new reading that quote belongs to the title, the title never closes, and the target is refused. The same happens to [a](<b\>), which today links to b with a trailing backslash. Accepting them would mean that a backslash sometimes escapes and sometimes does not, which is the inconsistency I am removing.

The values for the main example are now easy to state. For [a](b "say \"hi\"") the present result has no link at all, and the new result is the text a linked to b. titleEnd() steps over both escaped quotes, stops past the last one and leaves linkTarget() at the closing parenthesis. For [a](<b\>c>) the destination becomes b>c. The block model passes the runs straight to MarkdownInline::richText(), which escapes every destination for the href attribute, so a ">" or a quote mark in a destination needs no extra care.

A test should pin the linked run for an escaped quote in each kind of quoted title, for an escaped ">" and an escaped "<" in the angle form, and for a title in parentheses with and without an escaped parenthesis. It should also check that the angle and bare forms give the same destination for x\_y, and that a doubled backslash before the closing quote still closes the title. On the refusing side I would add an unescaped "(" in a parenthesised title and the two targets whose only closing character is escaped. Plain targets without backslashes deserve one case each, since their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one block into styled runs, and styled runs into HTML. The reader walks the
  * text once from left to right and builds a list of pieces: literal text, code spans, opening
- * brackets and runs of "*" or "_". When a "]" completes a link, emphasis inside it is matched at
- * once; the rest is matched after the walk. Matching only raises counters on the pieces between
- * two delimiters and shortens the delimiters themselves. Afterwards the pieces are reduced to
- * flags, emptied ones are dropped and equal neighbours merged.
+ * brackets and runs of "*" or "_". At a "]" the destination and title that may follow are read in
+ * one go, under the same backslash rule as the text. When they complete a link, emphasis inside it
+ * is matched at once; the rest is matched after the walk. Matching only raises counters on the
+ * pieces between two delimiters and shortens the delimiters themselves. Afterwards the pieces are
+ * reduced to flags, emptied ones are dropped and equal neighbours merged.
  */
 #include "app/consent/markdown_inline.hpp"
 
@@ -45,6 +46,12 @@
 // The characters a backslash makes literal.
 bool isAsciiPunctuation(QChar c) {
     return QStringView(u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").contains(c);
+}
+
+// Whether the character at `index` is a backslash that makes the next one literal. Before a letter,
+// a space or the end of the text a backslash is an ordinary character.
+bool isEscapeAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text[index] == u'\\' && isAsciiPunctuation(text[index + 1]);
 }
 
 // Symbols have to be included because Unicode files characters such as "$", "+" and "<" under
@@ -117,51 +124,93 @@
 
 struct LinkTarget {
     QString destination;
-    qsizetype end;  // just past ")"
+    // Just past what has been read: the destination alone while the target is still being read,
+    // the closing ")" once linkTarget() returns it.
+    qsizetype end;
 };
 
-// "(destination)" or "(destination "title")" at `open`; the title is not kept.
+// "<destination>" at `open`. This form may contain spaces, so "<b c>" gives "b c", but a line feed
+// or another "<" inside it means there is no link.
+std::optional<LinkTarget> angleDestination(const QString& text, qsizetype open) {
+    QString destination;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // An escaped bracket is added here and skips the tests below, so "<b\>c>" gives "b>c".
+        if (isEscapeAt(text, i)) {
+            destination += text[++i];
+            continue;
+        }
+        if (text[i] == u'>') return LinkTarget{destination, i + 1};
+        if (text[i] == u'<' || text[i] == u'\n') return std::nullopt;
+        destination += text[i];
+    }
+    return std::nullopt;
+}
+
+// The destination without angle brackets at `start`. It ends before whitespace or before the ")" of
+// the target, and may be empty.
+LinkTarget bareDestination(const QString& text, qsizetype start) {
+    QString destination;
+    int depth = 0;
+    qsizetype i = start;
+    for (; i < text.size() && !text[i].isSpace(); ++i) {
+        // An escaped parenthesis is added here and skips the depth count below, so it can neither
+        // nest nor end the destination.
+        if (isEscapeAt(text, i)) {
+            destination += text[++i];
+            continue;
+        }
+        if (text[i] == u'(') ++depth;
+        // Balanced parentheses belong to the destination. In "(a(b)c)" the inner ")" finds depth 1,
+        // lowers it to 0 and is kept; the last one finds 0 and ends the loop, giving "a(b)c".
+        if (text[i] == u')' && depth-- == 0) break;
+        destination += text[i];
+    }
+    return LinkTarget{destination, i};
+}
+
+// The index just past the title opened at `open` by a quote mark or "(", or -1 if it never closes.
+qsizetype titleEnd(const QString& text, qsizetype open) {
+    const bool parenthesised = text[open] == u'(';
+    const QChar closing = parenthesised ? QChar(u')') : QChar(text[open]);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // Both characters are stepped over, so in "c\\" the quote mark after the two backslashes
+        // still closes the title.
+        if (isEscapeAt(text, i)) {
+            ++i;
+            continue;
+        }
+        if (text[i] == closing) return i + 1;
+        // Parentheses do not nest in a title; one that opens inside must be escaped.
+        if (parenthesised && text[i] == u'(') return -1;
+    }
+    return -1;
+}
+
+// "(destination)" or "(destination title)" at `open`, the title in double quotes, single quotes or
+// parentheses. The title is checked for its end but not kept.
 std::optional<LinkTarget> linkTarget(const QString& text, qsizetype open) {
     // The parenthesis must follow the "]" directly. `open` may equal the text's size when the "]"
     // was the last character.
     if (open >= text.size() || text[open] != u'(') return std::nullopt;
     qsizetype i = open + 1;
     while (i < text.size() && text[i].isSpace()) ++i;
-    QString destination;
-    if (i < text.size() && text[i] == u'<') {
-        // The angle form may contain spaces, so "<b c>" gives "b c", but a line feed or another
-        // "<" inside it means there is no link.
-        const qsizetype close = text.indexOf(u'>', i + 1);
-        if (close < 0) return std::nullopt;
-        destination = text.sliced(i + 1, close - i - 1);
-        if (destination.contains(u'<') || destination.contains(u'\n')) return std::nullopt;
-        i = close + 1;
-    } else {
-        int depth = 0;
-        for (; i < text.size() && !text[i].isSpace(); ++i) {
-            // An escaped parenthesis is added here and skips the depth count below, so it can
-            // neither nest nor end the destination.
-            if (text[i] == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
-                destination += text[++i];
-                continue;
-            }
-            if (text[i] == u'(') ++depth;
-            // Balanced parentheses belong to the destination. In "(a(b)c)" the inner ")" finds
-            // depth 1, lowers it to 0 and is kept; the last one finds 0 and ends the loop, giving
-            // "a(b)c".
-            if (text[i] == u')' && depth-- == 0) break;
-            destination += text[i];
-        }
-    }
+    std::optional<LinkTarget> target;
+    if (i < text.size() && text[i] == u'<')
+        target = angleDestination(text, i);
+    else
+        target = bareDestination(text, i);
+    if (!target) return std::nullopt;
+    i = target->end;
     while (i < text.size() && text[i].isSpace()) ++i;
-    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
-        const qsizetype close = text.indexOf(text[i], i + 1);
-        if (close < 0) return std::nullopt;
-        i = close + 1;
+    // A "(" here can only open a title: one that belongs to a bare destination has been read with it.
+    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'(')) {
+        i = titleEnd(text, i);
+        if (i < 0) return std::nullopt;
         while (i < text.size() && text[i].isSpace()) ++i;
     }
     if (i >= text.size() || text[i] != u')') return std::nullopt;
-    return LinkTarget{destination, i + 1};
+    target->end = i + 1;
+    return target;
 }
 
 // Holds the state of a single walk. It is good for one read() only, because the pieces are moved
@@ -177,7 +226,7 @@
         qsizetype i = 0;
         while (i < text_.size()) {
             const QChar c = text_[i];
-            if (c == u'\\' && i + 1 < text_.size() && isAsciiPunctuation(text_[i + 1])) {
+            if (isEscapeAt(text_, i)) {
                 appendText(text_[i + 1]);
                 i += 2;
             } else if (c == u'`') {
